The damage tests only ever load a file the strict way. The loader also lets a user open a file whose stored checksum does not match its contents (`acceptDamaged`), and that is where damaged values really reach the open project, yet these tests never take it. Hold that way of loading to the same promises: no crash, bounded memory, and a refusal that changes nothing. A file opened by choice must come with a warning and keep its counts and selections in range. Files refused for values out of range must stay refused, with the same message.

The helper `LoadDamaged` is where this suite states what a load promises. It prepares an open project and distinctive program-wide values, calls `LoadProjectFromBytes` with three arguments, compares the peak of held bytes with an allowance, and then checks either that a success has no error text or that a refusal has a message and changed nothing. The cut-short sweep and the random-byte sweep both go through it, so whatever it leaves out is left out of thousands of damaged inputs.

What it leaves out is the second way to load. `ProjectFile.h` declares an overload that takes `ProjectLoadOptions` and reports a `ProjectLoadOutcome`. With `acceptDamaged` set, a file whose checksum does not match is opened, and `error` carries a warning instead of a refusal. The three-argument call has no way to ask for that, so the sweeps stay on the strict side.

That matters because the checksum probably hides most of what the random sweep is meant to provoke. A changed byte inside a stored number usually leaves a readable file, and the strict load then refuses it for the mismatch. The present checks are satisfied by the message and the untouched project. Whether the damaged model would have been safe to hand to the user is never asked, although that is exactly what the user gets after choosing to open the file.

Take one stored byte of a double in the second half of the file, say 0x40, whose lowest bit flips to 0x41. Under the present lines the strict load should return false with a message, and the helper confirms that the title is still "open" and the iteration count still 33. Under the new lines the same bytes are loaded a second time with `acceptDamaged`. That load should return true with `FileIntegrity::damaged`, and the checks then require a warning and look at the project that came out.

I make `LoadDamaged` run both loads rather than add a parallel sweep for the accepting one. The callers already produce the interesting bytes, and a separate sweep would repeat the cutting and changing loops. Running the pair on identical bytes also allows a check that neither load could support alone: the strict load succeeds exactly when the accepting load succeeds without reporting damage. If the option ever opened a file for a reason other than the checksum, this comparison would show it.

The single load moves into `LoadOnce`, which keeps every existing check on a refusal and applies it to both ways. For a success, the old demand for an empty error becomes a demand that the error is empty exactly when the outcome is not damaged. This loosens nothing for the strict load, because another check says that a strict load never succeeds with damage reported. The two together still imply an empty error there.

An accepted project also needs checks on its contents, and I limit them to what the program already promises. Iterations lie between 0 and `maximumIterationCount`, and the simulation level lies between 1 and 4, since 0 and 5 are refused by name. Receptors and time slices stay within the bounds that `Project` says every reader holds a file to. A source's attached receptor is -1 or an existing index, a source has at least one pathway, and the standard selection lies between 0 and 4. I leave fill colours and hatch styles out of the sweep, because the rule for every possible bad value there still has to be checked.

The memory allowance stays as it is. The accepting load parses the same bytes as the strict one and then finishes the project, which should add only a little for a file of a few KB. The formula of `memoryAllowance_` plus 64 times the file's size should therefore hold for both ways, and a separate, larger allowance would only weaken the check.

The random sweep could still pass without a single file being opened by choice, which would make the new checks empty. `LoadDamaged` therefore returns whether the bytes were refused at first and then opened, and the sweep counts those rounds and requires more than zero. I do not fix an exact number, because it would depend on the layout of the encoded file and break with any harmless change of the example project.

For cut files I do not demand that the accepting load refuses. A cut that falls just before the trailing block might look like a file without one, and what the reader does there still has to be checked. The general promises apply to every cut. The whole file gets a sharper check: even with `acceptDamaged` it opens without a warning, and its integrity is neither `unchecked` nor `damaged`, so the saved file is known to carry a checksum that matches.

A separate test covers the sequence a user goes through, on a file on disk. It searches the second half of a sound file for a byte whose lowest bit can change while the file still opens by choice, so the title, the iteration count and the level near the start should be intact. The strict load must refuse the file, report damage and leave the open project alone. The accepting load must then bring back those header values, set the project's path and give a warning. Choosing the byte by search avoids building knowledge of the run-length encoding into the test.

That test ends by saving the accepted project under another name and loading the result strictly. A save should write a checksum for what it writes, so the new file has to open without a warning. I save without results, since the point is the model and its checksum. The damaged file must also be byte for byte what it was, because opening a file should not change it.

The refusals by name need the same treatment from the other side. A header with 10001 iterations is refused today with "the number of iterations is out of range (10001)", and the present lambda checks this for the strict load only. `LoadError` now loads the path both ways and requires the same message from each, so choosing to open a damaged file cannot let a value through that the reader must reject. It moves up into the base fixture because both the hand-made files and the writer's faulty files use it, and the callers in the derived fixture keep working unchanged.

The remaining cost is time, since each sweep now loads twice per input. The files are a few KB, so I accept that rather than reduce the 1500 rounds or skip cut positions. `persist/ProjectFileTrailer.h` is included directly because the tests now name `FileIntegrity` themselves, and the comment at the top of the file gains a sentence so that its list of promises covers the files a user opens anyway.

@@ -3,7 +3,9 @@
 // much more memory than the file holds, and a refusal leaves the open
 // project and the program-wide values as they were. Values out of range are
 // refused by name; values a user could put right are put right, or load as
-// invalid inputs for the user to enter again.
+// invalid inputs for the user to enter again. A file whose checksum does not
+// match opens only when the user chooses to open it anyway, with a warning,
+// and the same promises hold for that load.
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "archive/FileVersion.h"
 #include "model/Project.h"
 #include "persist/ProjectFile.h"
+#include "persist/ProjectFileTrailer.h"
 #include "persist/ProjectFileWriter.h"
 #include "persist/ProjectJson.h"
 #include "run/RunDriver.h"
@@ -112,11 +115,27 @@
         return test::ReadFileBytes(path);
     }
 
+    // Loads the bytes as the program does at first, and as it does once the
+    // user has chosen to open a damaged file anyway. The choice may make a
+    // difference only for a file whose checksum does not match. Returns
+    // whether the bytes are such a file: refused at first, opened by choice.
+    bool LoadDamaged(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ProjectLoadOutcome atFirst;
+        ProjectLoadOutcome anyway;
+        const bool loaded = LoadOnce(bytes, false, atFirst);
+        const bool loadedAnyway = LoadOnce(bytes, true, anyway);
+        const bool byChoice = loadedAnyway && anyway.integrity == FileIntegrity::damaged;
+        EXPECT_EQ(loaded, loadedAnyway && !byChoice);
+        return byChoice;
+    }
+
     // Loads the bytes into an open project and checks the promises of a
-    // load: a refusal has a message and changes nothing; a success or a
-    // refusal asks for little more memory than a sound load of the file.
-    void LoadDamaged(const std::string& bytes, const std::string& what) {
-        SCOPED_TRACE(what);
+    // load: a refusal has a message and changes nothing; a damaged file
+    // opens only by choice and with a warning; a success or a refusal asks
+    // for little more memory than a sound load of the file.
+    bool LoadOnce(const std::string& bytes, bool acceptDamaged, ProjectLoadOutcome& outcome) {
+        SCOPED_TRACE(acceptDamaged ? "damage accepted" : "damage refused");
         Project open;
         open.details.title = "open";
         open.sources.resize(1);
@@ -125,15 +144,21 @@
         SetResultsSaved(false);
         const ProgramState before;
 
+        ProjectLoadOptions options;
+        options.acceptDamaged = acceptDamaged;
         std::string error;
         peakBytes = heldBytes.load();
         const long long start = heldBytes.load();
-        const bool loaded = LoadProjectFromBytes(bytes, open, error);
+        const bool loaded =
+            LoadProjectFromBytes(bytes, open, error, "project.vnx", options, outcome);
         const long long asked = peakBytes.load() - start;
         EXPECT_LE(asked, memoryAllowance_ + 64 * static_cast<long long>(bytes.size()));
         if (loaded) {
-            EXPECT_TRUE(error.empty());
-            return;
+            const bool damaged = outcome.integrity == FileIntegrity::damaged;
+            EXPECT_TRUE(acceptDamaged || !damaged);
+            EXPECT_EQ(error.empty(), !damaged) << error;
+            ExpectWithinBounds(open);
+            return true;
         }
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(open.details.title, "open");
@@ -143,6 +168,40 @@
         EXPECT_EQ(ActiveFileVersion().hasRevision, before.version.hasRevision);
         EXPECT_EQ(ResultsSaved(), before.resultsSaved);
         EXPECT_EQ(ParameterIdCounter(), before.idCounter);
+        return false;
+    }
+
+    // What the rest of the program relies on in any project just loaded,
+    // whatever the file held.
+    static void ExpectWithinBounds(const Project& project) {
+        EXPECT_GE(IterationCount(), 0);
+        EXPECT_LE(IterationCount(), maximumIterationCount);
+        EXPECT_GE(project.simulationLevel, 1);
+        EXPECT_LE(project.simulationLevel, 4);
+        EXPECT_LE(project.timeSlices.size(), static_cast<std::size_t>(Project::maximumTimeSlices));
+        EXPECT_LE(project.receptors.size(), static_cast<std::size_t>(Project::maximumReceptors));
+        EXPECT_GE(project.standardSelection, Project::noStandardSelection);
+        EXPECT_LE(project.standardSelection, Project::userDefinedStandardSelection);
+        for (const Source& source : project.sources) {
+            EXPECT_GE(source.attachedReceptor, -1);
+            EXPECT_LT(source.attachedReceptor, static_cast<int>(project.receptors.size()));
+            EXPECT_FALSE(source.pathways.empty());
+        }
+    }
+
+    // The message of a file the reader must refuse. Choosing to open a
+    // damaged file changes neither the refusal nor its message.
+    std::string LoadError(const std::string& path) {
+        Project project;
+        std::string error;
+        EXPECT_FALSE(LoadProject(path, project, error));
+        ProjectLoadOptions openAnyway;
+        openAnyway.acceptDamaged = true;
+        ProjectLoadOutcome outcome;
+        std::string errorAnyway;
+        EXPECT_FALSE(LoadProject(path, project, errorAnyway, openAnyway, outcome));
+        EXPECT_EQ(errorAnyway, error);
+        return error;
     }
 
     test::TempDirectory folder_;
@@ -159,18 +218,87 @@
     Project project;
     std::string error;
     EXPECT_TRUE(LoadProjectFromBytes(sound, project, error)) << error;
+
+    // The whole file has a checksum and matches it: there is nothing to
+    // warn of, even when damage would be accepted.
+    ProjectLoadOptions openAnyway;
+    openAnyway.acceptDamaged = true;
+    ProjectLoadOutcome outcome;
+    EXPECT_TRUE(LoadProjectFromBytes(sound, project, error, "sound.vnx", openAnyway, outcome));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(outcome.integrity, FileIntegrity::unchecked);
+    EXPECT_NE(outcome.integrity, FileIntegrity::damaged);
 }
 
 TEST_F(ProjectFileDamageTest, ChangedBytesLoadOrAreRefused) {
     const std::string sound = SavedWithResults();
     std::mt19937 random(20240506);
+    int openedByChoice = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = sound;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        LoadDamaged(bytes, "round " + std::to_string(round));
-    }
+        if (LoadDamaged(bytes, "round " + std::to_string(round))) ++openedByChoice;
+    }
+    // Otherwise no damaged model was ever looked at.
+    EXPECT_GT(openedByChoice, 0);
+}
+
+// What a user goes through with a damaged file on disk: it is refused, opens
+// with a warning once they choose so, and is sound again after a save.
+TEST_F(ProjectFileDamageTest, ADamagedFileOpensWithAWarningWhenTheUserChoosesTo) {
+    const std::string sound = SavedWithResults();
+    Project expected;
+    std::string error;
+    ASSERT_TRUE(LoadProjectFromBytes(sound, expected, error)) << error;
+
+    // One bit changed in the second half, well behind the project's details,
+    // where the file can still be read to its end.
+    std::string bytes;
+    for (std::size_t at = sound.size() / 2; at < sound.size() && bytes.empty(); ++at) {
+        std::string changed = sound;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        if (LoadDamaged(changed, "bit changed at " + std::to_string(at))) bytes = changed;
+    }
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = folder_.File("damaged.vnx");
+    test::WriteFileBytes(path, bytes);
+
+    Project project;
+    project.details.title = "open";
+    SetIterationCount(33);
+    ProjectLoadOutcome refusal;
+    EXPECT_FALSE(LoadProject(path, project, error, ProjectLoadOptions(), refusal));
+    EXPECT_EQ(refusal.integrity, FileIntegrity::damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(project.details.title, "open");
+    EXPECT_EQ(IterationCount(), 33);
+
+    ProjectLoadOptions openAnyway;
+    openAnyway.acceptDamaged = true;
+    ProjectLoadOutcome opened;
+    std::string warning;
+    ASSERT_TRUE(LoadProject(path, project, warning, openAnyway, opened)) << warning;
+    EXPECT_EQ(opened.integrity, FileIntegrity::damaged);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(project.filePath, path);
+    EXPECT_EQ(project.details.title, expected.details.title);
+    EXPECT_EQ(project.simulationLevel, expected.simulationLevel);
+    EXPECT_EQ(IterationCount(), 2);
+
+    ProjectSaveOptions save;
+    save.dateSaved = "2024-01-01 00:00:00";
+    const std::string savedPath = folder_.File("saved-again.vnx");
+    std::string saveError;
+    ASSERT_TRUE(SaveProject(project, savedPath, save, saveError)) << saveError;
+    Project reopened;
+    ProjectLoadOutcome soundAgain;
+    std::string reopenError;
+    EXPECT_TRUE(LoadProject(savedPath, reopened, reopenError, ProjectLoadOptions(), soundAgain));
+    EXPECT_TRUE(reopenError.empty()) << reopenError;
+    EXPECT_NE(soundAgain.integrity, FileIntegrity::damaged);
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
 }
 
 // Writes a file of this program's version up to and including the aquifer,
@@ -207,10 +335,7 @@
 TEST_F(ProjectFileDamageTest, RefusesValuesOutOfRangeByName) {
     const std::string path = folder_.File("bad.vnx");
     const auto refused = [&](const std::string& expected) {
-        Project project;
-        std::string error;
-        EXPECT_FALSE(LoadProject(path, project, error));
-        EXPECT_EQ(error, "The project file " + path + " is damaged: " + expected);
+        EXPECT_EQ(LoadError(path), "The project file " + path + " is damaged: " + expected);
     };
     HandMadeFile(path).Header(10001, 1, 1);
     refused("the number of iterations is out of range (10001)");
@@ -254,12 +379,6 @@
         SetResultsSaved(false);
         return path;
     }
-    std::string LoadError(const std::string& path) {
-        Project project;
-        std::string error;
-        EXPECT_FALSE(LoadProject(path, project, error));
-        return error;
-    }
 };
 
 // A type no version writes is one damaged input, not a damaged project: the
